Several account rule tests state an exact limit but would still pass if the rule were slightly wrong. A builtin prefix match one character too short, a sign change at the wrong error code, a group or membership status accepted one too far, and a right whose byte count overflows 16 bits would all go unnoticed. Tighten these cases so that each such mistake fails a test, and check the builtin-domain decision directly as well as through the names built from it. The account rules themselves behave as intended and must stay as they are.

The weakness is in the tests, not in the rules they check. Each affected test states an exact limit, but its inputs lie far enough from that limit, or on only one side of it, that a slightly wrong rule gives the same answers. A regression test with that flaw reports success at the point where it should object.

The clearest example is the builtin domain. The table in the account name test says that the first nine characters decide, and it has a row for `S-1-5-32-`, which is exactly those nine characters. The nearest shorter SID is `S-1-5-3`, which has seven. Suppose the comparison used only the eight characters `S-1-5-32`. `S-1-5-32-` would still give `.\odd` and `S-1-5-3` would still give `AUTH\Batch`, so both rows would pass although the final hyphen was no longer checked.

Two inputs expose that mistake. `S-1-5-32` ends just before the hyphen, and `S-1-5-320-544` has a digit where the hyphen should be. With the domain `AUTH`, the correct answers are `AUTH\short` and `AUTH\longer`. An eight-character comparison gives `.\short` and `.\longer`, so both rows fail. I also add a null SID with and without a domain, because the type of the `sid` argument allows null, and the correct results there are `HOST\bob` and `.\bob`.

The `logonDomain` checks need the same near misses. The test name says that the function follows the same rule, but the SIDs it passes are a complete builtin SID, an ordinary account SID and null. I add the bare nine-character prefix, the two near misses, the lower-case prefix, and null with an empty domain. The last one matters because null with `HOST` only shows that the domain is kept, not that an empty domain still becomes the dot.

The header also declares `isBuiltinDomainSid`, which makes this decision by itself, so I give it its own table. I could rely on the two callers' results alone, but then a failure would only show a wrong domain string and leave open whether the prefix or the spelling was at fault. The table includes `S-1-5-32-odd`, which must be accepted because the rule looks at nothing after the ninth character, and a leading blank, which must be refused. Its failure message shows the SID, or `null` when there is none.

For `errorText`, the present codes are 1332, 0, 0x80070005 and 0xFFFFFFFF. They show that large codes print as negative numbers, but not where the change happens. A conversion that started one code too late, at 0x80000001, would pass all four. The two codes on either side of the change are 0x7FFFFFFF, which must give ` 2147483647`, and 0x80000000, which must give ` -2147483648`. The second is also the one negative value whose magnitude does not fit a signed 32-bit number, so it catches code that negates the value before printing it.

The group verdict table has the neighbours 1378 and 2224 as failures, so it guards the lower side of 1379 and the upper side of 2223. The opposite sides are open: a rule that also accepted 1380 or 2222 as an existing group would pass. I add both as `Failed`. I also pair status 5 with `failIfExists` set, because an ordinary error must stay a failure whichever way the caller sets that flag.

`membershipAdded` has a similar one-sided check. 1377 and 5 are refused, but both are below 1378, so a comparison that accepted everything from 1378 upwards would pass. The useful values above it are 1379 and 2223, because `groupAddVerdict` treats them as an existing group when the caller allows one. Here they must return false: they say something about a group and nothing about a member. If the two sets of statuses were ever merged by mistake, these checks would fail.

The right's length has the most deceptive gap. The present test accepts 32766 characters, with 65532 bytes and a maximum of 65534, and refuses one character more. Imagine a rule that first stores the byte count in 16 bits and then refuses anything above 65532. For 32767 characters the stored count is 65534 and the refusal is correct, so the test passes. For 32768 characters the count is 65536, which is stored as 0, and the text would be accepted as an empty right.

I therefore add a table of texts whose byte count exceeds 16 bits. Besides 32768 characters, it has 32787, whose 65574 bytes would be cut to 38, and 65534, whose 131068 bytes would be cut to 65532, the greatest length that is accepted. The last row, 65536 characters, wraps twice and ends at 0 again. Every row must give `std::nullopt`. The cut length goes into the failure message, because it explains at once why a wrong rule would have accepted the text. I keep this in a test of its own, since missing room for the terminator and overflow of the count itself are different mistakes.

I considered generating inputs over whole ranges, for example every status from 0 to 3000. That would cover more numbers, but the expected value would then have to come from a second copy of the rule inside the test. Written-out rows match the tables already used here, and each one can be read as a statement about one limit.

Every new expectation follows from the documented rules: nine exact characters for the builtin prefix, a signed decimal for the error code, and refusal of a text too long for a counted string. The existing inputs and expectations all stay, and the new code needs no further header because it uses only `std::string`, `std::u16string`, `std::optional` and the fixed-width integers. What remains is to build the tests and run them against the current rules, where all of the new checks should pass.

@@ -60,6 +60,13 @@
         // Only the first nine characters decide, not the whole SID's form.
         {u"S-1-5-32-", u"BUILTIN", u"odd", false, u".\\odd"},
         {u"S-1-5-3", u"AUTH", u"Batch", false, u"AUTH\\Batch"},
+        // Without the hyphen as the ninth character the domain stays, whether the text ends there
+        // or another digit follows.
+        {u"S-1-5-32", u"AUTH", u"short", false, u"AUTH\\short"},
+        {u"S-1-5-320-544", u"AUTH", u"longer", false, u"AUTH\\longer"},
+        // A null SID is not builtin, so the domain alone decides.
+        {std::nullopt, u"HOST", u"bob", false, u"HOST\\bob"},
+        {std::nullopt, u"", u"bob", false, u".\\bob"},
         {u"s-1-5-32-545", u"BUILTIN", u"Users", false, u"BUILTIN\\Users"},
         {u"S-1-1-0", u"", u"Everyone", false, u".\\Everyone"},
         {u"S-1-1-0", u"", u"Everyone", true, u"Everyone"},
@@ -77,6 +84,37 @@
     EXPECT_EQ(logonDomain(u"S-1-5-21-1-2-3-1000", u""), u".");
     EXPECT_EQ(logonDomain(u"S-1-5-21-1-2-3-1000", u"HOST"), u"HOST");
     EXPECT_EQ(logonDomain(std::nullopt, u"HOST"), u"HOST");
+    EXPECT_EQ(logonDomain(std::nullopt, u""), u".");
+    // The nine characters are enough, eight are not, and their case counts.
+    EXPECT_EQ(logonDomain(u"S-1-5-32-", u"BUILTIN"), u".");
+    EXPECT_EQ(logonDomain(u"S-1-5-32", u"AUTH"), u"AUTH");
+    EXPECT_EQ(logonDomain(u"S-1-5-320-544", u"AUTH"), u"AUTH");
+    EXPECT_EQ(logonDomain(u"s-1-5-32-545", u"BUILTIN"), u"BUILTIN");
+}
+
+// The prefix ends with the hyphen after 32. Eight matching characters are not enough, and nothing
+// after the ninth is looked at.
+TEST(AccountNames, TheBuiltinPrefixIsNineExactCharacters) {
+    struct Case {
+        SidText sid;
+        bool builtin;
+    };
+    const Case cases[] = {
+        {u"S-1-5-32-544", true},
+        {u"S-1-5-32-", true},
+        {u"S-1-5-32-odd", true},
+        {u"S-1-5-32", false},
+        {u"S-1-5-320-544", false},
+        {u"S-1-5-33-544", false},
+        {u"s-1-5-32-544", false},
+        {u" S-1-5-32-544", false},
+        {u"", false},
+        {std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.sid ? ascii(std::u16string(*c.sid)) : "null";
+        EXPECT_EQ(isBuiltinDomainSid(c.sid), c.builtin) << shown;
+    }
 }
 
 // The unsigned code is printed as a signed 32-bit number. 0x80070005 is 2147942405, and 2147942405
@@ -84,6 +122,9 @@
 TEST(ErrorTexts, ABlankThenTheCodeAsPrintfShowsASignedNumber) {
     EXPECT_EQ(errorText(1332), u" 1332");
     EXPECT_EQ(errorText(0), u" 0");
+    // The sign changes between these two codes.
+    EXPECT_EQ(errorText(0x7FFFFFFFu), u" 2147483647");
+    EXPECT_EQ(errorText(0x80000000u), u" -2147483648");
     EXPECT_EQ(errorText(0x80070005u), u" -2147024891");
     EXPECT_EQ(errorText(0xFFFFFFFFu), u" -1");
 }
@@ -125,6 +166,11 @@
         {5, false, GroupAddVerdict::Failed},
         {1378, false, GroupAddVerdict::Failed},
         {2224, false, GroupAddVerdict::Failed},
+        // The neighbours on the other side of 1379 and 2223.
+        {1380, false, GroupAddVerdict::Failed},
+        {2222, false, GroupAddVerdict::Failed},
+        // Any other error fails whatever the caller asked for.
+        {5, true, GroupAddVerdict::Failed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(groupAddVerdict(c.status, c.failIfExists), c.verdict) << c.status << " " << c.failIfExists;
@@ -136,6 +182,9 @@
     EXPECT_TRUE(membershipAdded(0));
     EXPECT_TRUE(membershipAdded(1378));
     EXPECT_FALSE(membershipAdded(1377));
+    // These two tell of an existing group, which says nothing about a member.
+    EXPECT_FALSE(membershipAdded(1379));
+    EXPECT_FALSE(membershipAdded(2223));
     EXPECT_FALSE(membershipAdded(5));
 }
 
@@ -274,5 +323,25 @@
     EXPECT_EQ(rightText(longest + u"x"), std::nullopt) << "65534 bytes leave no room for the terminator";
 }
 
+// From 32768 characters on, the byte count itself no longer fits 16 bits. Cut to 16 bits it would
+// pass for a length that is allowed, so the whole count has to be judged.
+TEST(AccountRights, AByteCountPastSixteenBitsIsRefusedToo) {
+    struct Case {
+        std::uint32_t characters;
+        std::uint16_t cutLength;  // the low 16 bits of the byte count
+    };
+    const Case cases[] = {
+        {32768, 0},
+        {32787, 38},
+        {65534, 65532},
+        {65536, 0},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text(c.characters, u'x');
+        EXPECT_EQ(rightText(text), std::nullopt)
+            << c.characters << " characters, cut to " << c.cutLength << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tavik::native::accounts
